The value axis and the time axis of the plot are drawn by two separate loops that follow the same steps and differ only in their numbers, direction and fault locations. Any change to how an axis is stepped or ticked has to be made twice, and a slip in one copy is hard to spot. Rewrite the axis drawing so that the procedure exists once and the differences between the two axes can be read side by side. The screen, the order of the marks, the PLOTROW and PLOTCOL counters and the fault locations must stay exactly as they are.

DrawValueAxis and DrawTimeAxis are the same algorithm written out twice. Each stores 1 in a counter, compares the counter with a limit, converts it to a cursor coordinate, marks a dot, tests for a tick, marks two more dots if the test holds, and then steps the counter by 1. The first does this with PLOTROW up to kAxisRows, and the second with PLOTCOL up to kAxisColumns.

What really differs is data, but it is scattered through the two loop bodies. The tick offsets 3 and 11 are bare arguments to OnTick, and the value axis columns 1, 2 and 3 are bare arguments to Mark. Each loop also passes its own set of eight location constants. To compare the axes, I have to line up two functions and check every argument by eye.

That matters most for the locations. If kCompareValueTick were passed in the time loop, nothing would fail to compile and an ordinary plot would look right. Only an error stop would name the wrong place. The spacing of 10 has a similar problem: it is a plain literal inside OnTick, so the tick rule is split between that function and its two call sites.

I want one loop and one description per axis. The description, Axis, holds a pointer to the ProgramState member that serves as the counter, the limit, the direction, the tick offset, the dot, the two ticks and the locations. kValueAxis and kTimeAxis are two constants of that type, written with the same fields in the same order, so a difference or a wrong location shows up in a direct comparison.

The counter needs care because it is not a local variable. PLOTROW and PLOTCOL are floats in the program's state, and the loops update them on every pass. A loop over a private integer would be shorter, but it would no longer leave those values behind. It would also drop the checked store, comparison and conversion, each of which has its own location. A pointer to member lets DrawAxis bind a reference to the real field and keep every one of those operations.

The other route the code suggests is a shared function with many parameters. It would need the counter, the limit, the offset, the direction, three positions and eight locations. A call with that many int16_t arguments is easier to get wrong than the present loops, since two swapped locations would go unnoticed. Named fields with designated initialisers avoid this. The extended format's header already relies on C++20 facilities such as concepts, so the language version allows them.

Direction is the one difference that is not simply a value to pass along. On the value axis the counter is the row and the mark supplies the column, while on the time axis it is the other way round. I describe each mark by its position across the axis and let a small function, MarkAxis, choose which number is the row. Mark itself stays the only place that puts a character on the screen for an axis, and it still receives the row before the column.

The order of the marks is part of the behaviour, because each mark places the cursor and ends the line, and on the lowest rows a line end scrolls the screen. The ticks are therefore an ordered pair, drawn after the dot. For the value axis that means column 2 and then column 3. For the time axis it means kTickRowBelow first and kTickRowAbove second, exactly as the present loop does it, even though the reverse might look more natural in a table.

Take PLOTROW equal to 13. Today the value loop marks row 13, column 1, then OnTick computes (13 - 3) / 10 = 1, which is whole, so columns 2 and 3 of row 13 are marked too. With the shared loop, the coordinate along the axis is 13, the dot's position across it is 1, and the offset from kValueAxis is 3. The quotient is again 1, and the same three cells are marked in the same order.

For the time axis, take PLOTCOL equal to 21. The present loop marks row 11, column 21, finds (21 - 11) / 10 = 1, and marks rows 12 and 10 of that column. The shared loop reads 11, 12 and 10 as positions across the axis and 21 as the column, so the result is the same. At PLOTCOL 14 the quotient is 0.3 in both versions, and only the dot on row 11 is drawn.

The first column is a useful edge case. (1 - 11) / 10 is -1, a whole number, so column 1 of the time axis has a tick today and must keep it. A rewrite that counted ticks upwards from the offset would lose it. I keep the test on the quotient's floor and only give the divisor a name, kTickSpacing, declared as Extended so that the division is still worked in the extended format.

At the far end, both loops step the counter once more before the comparison fails, so PLOTROW reaches 26 and PLOTCOL reaches 81. The shared loop has the same three header clauses and ends the same way. The assignment also still happens only after StoreCounter returns, so if that call ended the program, the counter would keep its previous value as it does now.

Callers should notice nothing. The dialogue driver and the tests call DrawPlot with a console and the state, and its signature does not change. Inside it, two calls to DrawAxis replace the two axis functions, the value axis still first, between ClearScreen and TakeFullScale. That position matters, because the scrolling from the value axis has to be over before the time axis is drawn on its fixed rows.

A test should pin down what the shared loop could plausibly get wrong. It should check the value ticks in columns 2 and 3 where they stand after the scrolls, and the time ticks on rows 10 and 12 at columns 1, 11 and so on up to 71. A column such as 14 should have no mark on either tick row, as long as no star or label falls there. The session golden test calls DrawPlot as well, so it probably covers the finished screen already, though I still have to check how much of the axes it compares.

@@ -1,5 +1,6 @@
 #include "present/plot.h"
 
+#include <array>
 #include <string_view>
 
 #include "console/print.h"
@@ -39,6 +40,7 @@
 constexpr int16_t kZeroRow = 11;
 constexpr int16_t kTickRowAbove = 10;
 constexpr int16_t kTickRowBelow = 12;
+constexpr Extended kTickSpacing = 10;  // rows or columns from one tick to the next
 constexpr Extended kRowsToFullScale = 10;
 constexpr Extended kHalfRow = 0.5;  // rounds a star's row half up
 constexpr int16_t kLastStar = 79;   // one star per column, J = 0..79
@@ -51,6 +53,59 @@
   LineEnd(console);
 }
 
+// One mark of an axis: its position across the axis (a column for the vertical axis, a row for
+// the horizontal one) and the location of its placing.
+struct AxisMark {
+  int16_t across;
+  int16_t location;
+};
+
+// All that tells the two axes apart. The counter runs along the axis from 1 to `limit`, with a
+// dot at every count and the ticks, in this order, wherever (counter - tick_offset) is a whole
+// multiple of kTickSpacing.
+struct Axis {
+  float ProgramState::*counter;
+  float limit;
+  bool vertical;  // the counter is a row, not a column
+  int16_t tick_offset;
+  AxisMark dot;
+  std::array<AxisMark, 2> ticks;
+  // The locations of the counter's own statements.
+  int16_t store;
+  int16_t compare_limit;
+  int16_t convert;
+  int16_t compare_tick;
+  int16_t step;
+};
+
+constexpr Axis kValueAxis = {
+    .counter = &ProgramState::PLOTROW,
+    .limit = kAxisRows,
+    .vertical = true,
+    .tick_offset = 3,  // rows 3, 13 and 23, which the scrolls move to 1, 11 and 21
+    .dot = {1, kPlaceAxisDot},
+    .ticks = {{{2, kPlaceValueTickInner}, {3, kPlaceValueTickOuter}}},
+    .store = kStoreAxisRow,
+    .compare_limit = kCompareAxisRowLimit,
+    .convert = kConvertAxisRow,
+    .compare_tick = kCompareValueTick,
+    .step = kStepAxisRow,
+};
+
+constexpr Axis kTimeAxis = {
+    .counter = &ProgramState::PLOTCOL,
+    .limit = kAxisColumns,
+    .vertical = false,
+    .tick_offset = 11,  // columns 1, 11, ... 71
+    .dot = {kZeroRow, kPlaceTimeDot},
+    .ticks = {{{kTickRowBelow, kPlaceTimeTickBelow}, {kTickRowAbove, kPlaceTimeTickAbove}}},
+    .store = kStoreAxisColumn,
+    .compare_limit = kCompareAxisColumnLimit,
+    .convert = kConvertAxisColumn,
+    .compare_tick = kCompareTimeTick,
+    .step = kStepAxisColumn,
+};
+
 // A row or column counter held as a real, as a cursor coordinate.
 int16_t Coordinate(Console& console, float value, int16_t location) {
   const int16_t coordinate = StoreInteger(console.fault, value);
@@ -58,9 +113,9 @@
   return coordinate;
 }
 
-// True when (counter - offset) / 10 is a whole number: its floor equals it.
+// True when (counter - offset) / kTickSpacing is a whole number: its floor equals it.
 bool OnTick(Console& console, float counter, Extended offset, int16_t location) {
-  const Extended quotient = CheckedDivide(console.fault, counter - offset, 10);
+  const Extended quotient = CheckedDivide(console.fault, counter - offset, kTickSpacing);
   const bool whole = Floor(quotient) == quotient;
   FaultCheck(console.fault, location);
   return whole;
@@ -78,28 +133,23 @@
   return stored;
 }
 
-void DrawValueAxis(Console& console, ProgramState& s) {
-  for (s.PLOTROW = StoreCounter(console, 1, kStoreAxisRow);
-       CounterWithin(console, s.PLOTROW, kAxisRows, kCompareAxisRowLimit);
-       s.PLOTROW = StoreCounter(console, static_cast<Extended>(s.PLOTROW) + 1, kStepAxisRow)) {
-    const int16_t row = Coordinate(console, s.PLOTROW, kConvertAxisRow);
-    Mark(console, row, 1, '.', kPlaceAxisDot);
-    if (OnTick(console, s.PLOTROW, 3, kCompareValueTick)) {
-      Mark(console, row, 2, '.', kPlaceValueTickInner);
-      Mark(console, row, 3, '.', kPlaceValueTickOuter);
-    }
-  }
-}
-
-void DrawTimeAxis(Console& console, ProgramState& s) {
-  for (s.PLOTCOL = StoreCounter(console, 1, kStoreAxisColumn);
-       CounterWithin(console, s.PLOTCOL, kAxisColumns, kCompareAxisColumnLimit);
-       s.PLOTCOL = StoreCounter(console, static_cast<Extended>(s.PLOTCOL) + 1, kStepAxisColumn)) {
-    const int16_t column = Coordinate(console, s.PLOTCOL, kConvertAxisColumn);
-    Mark(console, kZeroRow, column, '.', kPlaceTimeDot);
-    if (OnTick(console, s.PLOTCOL, 11, kCompareTimeTick)) {
-      Mark(console, kTickRowBelow, column, '.', kPlaceTimeTickBelow);
-      Mark(console, kTickRowAbove, column, '.', kPlaceTimeTickAbove);
+// Draws one of the axis's marks at the coordinate `along` it.
+void MarkAxis(Console& console, const Axis& axis, int16_t along, const AxisMark& mark) {
+  const int16_t row = axis.vertical ? along : mark.across;
+  const int16_t column = axis.vertical ? mark.across : along;
+  Mark(console, row, column, '.', mark.location);
+}
+
+// The counter is the program's own variable, so every step of it is stored and checked there.
+void DrawAxis(Console& console, ProgramState& s, const Axis& axis) {
+  float& counter = s.*axis.counter;
+  for (counter = StoreCounter(console, 1, axis.store);
+       CounterWithin(console, counter, axis.limit, axis.compare_limit);
+       counter = StoreCounter(console, static_cast<Extended>(counter) + 1, axis.step)) {
+    const int16_t along = Coordinate(console, counter, axis.convert);
+    MarkAxis(console, axis, along, axis.dot);
+    if (OnTick(console, counter, axis.tick_offset, axis.compare_tick)) {
+      for (const AxisMark& tick : axis.ticks) MarkAxis(console, axis, along, tick);
     }
   }
 }
@@ -148,8 +198,8 @@
 
 void DrawPlot(Console& console, ProgramState& s) {
   ClearScreen(console);
-  DrawValueAxis(console, s);
-  DrawTimeAxis(console, s);
+  DrawAxis(console, s, kValueAxis);
+  DrawAxis(console, s, kTimeAxis);
   TakeFullScale(console, s);
   PrintLabels(console, s);
   DrawStars(console, s);
